The attribute tests check what `getRealValue` gives for each type name, but say little about what the attribute keeps afterwards. Extend them so that every conversion row also covers the `realValue` field and a second call. They should also show when a kept value stays and when a null result is converted again, that a stored map comes back as the same object, and that attributes without a list or map do not share one. Construction by name should check the identifier, both names, the value and the hidden flag too. The program's behaviour stays as it is.

The conversion loop in `ValuesConvertByTypeName` makes a new attribute for each row, calls `getRealValue` once and compares the answer with the expected value. Its own comment says that a converted value is cached in the attribute, yet the loop never looks at that cache. A conversion that answers correctly the first time but stores something else in `realValue` passes every row. That is the main gap I want to close.

`Attribute` promises that the run-time value is cached once it is not null, and `realValue` is a public field, so a test can state the promise directly. Before the first call the field is null. After the call it holds what the call gave, and a second call gives the same again. For a row that converts to null, the field stays null and the second call gives null too. One rule therefore covers both kinds of row.

I put that rule in a helper, `convertAndCheckKept`, which makes both calls, checks the field and returns the first answer. Writing the three checks out in the loop would also work, but the list, map and retry cases need them as well. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a `Dynamic` and gtest's fatal assertions only work in functions that return void.

The comparison in the loop has two branches: identity for objects, and equality plus kind for everything else. The kind matters because `Dynamic` compares numbers by value, so an Int and a Float of the same value are equal. I move both branches unchanged into `sameValue`, together with the reason for the kind check. The loop then makes a single comparison, and no row is judged more loosely than before.

Take the joint row as an example. It stores the text "7" and expects the text "7". Under the present lines one call is made and its result is compared by text and kind. Under the new lines the field must be null first, then hold the text "7", and a second call must give the text "7" as well. If the cache kept the number 7 instead, the present test would pass and the new one would fail.

The list test already shows that a stored array comes back as the very same object. I only route that call through the helper, so the field is checked for identity as well. Nothing else is needed there, because identity already implies that the items are shared.

For the empty lists, the test checks that the attribute gives the same empty array again, but not that the array belongs to this attribute alone. A single static empty array handed to every attribute would pass. That would be a nasty fault, because an item pushed by one script would then appear in another script's list. I push an item into the first list, convert a second attribute with the same empty value, and require a different array that is still empty. This runs for both the empty text and null.

The map case has a clearer hole. The test's name speaks of stored objects for lists and maps alike, but the map lines only convert null. The map made there is a valid stored value, so I pass it to a second attribute and expect the same object back. This avoids building a `StringMap` by hand. A third attribute with a null value must then make a map of its own, for the same reason as with the lists.

The next question is how long a kept value stays. With type "int" and stored value 5, the first call gives 5. If `value` is then set to 6, the next call must still give 5, since the cached value is not null. Setting `realValue` back to null makes the next call convert again and give 6. This pins the field as the whole of the cache. The class has no other member that could keep the result, so I am confident about that last step.

The opposite case is a null result, which must not stick. Counting the traces of repeated lookups shows this only indirectly. I prefer a case where the second conversion succeeds: a font attribute with identifier 99 gives null, and once its value is 14 it gives the font. In the same way, the actor text "abc" gives null and then "17" gives the number 17, while scene 99 gives null and then scene 2 is found. The font and scene are asserted to exist first, so those rows cannot compare null with null.

The parent deserves its own check, because it is not the stored value. An "actor" attribute storing "thisactor" converts to its parent, and the `attribute` helper leaves the parent null unless one is given. Without a parent the result is null and nothing is kept. When a parent is set later, the next call must give exactly that object. Any object serves as the parent here, so an empty array is enough.

In the resource test, removing font 14 from the table is meant to expose a second lookup, because such a lookup would build another font. The test relies on that without showing it. If the table handed out the old object after the removal, the check would prove nothing. I therefore convert a new attribute for 14 at the end and require a font that is not the first one. `first` still holds the old font, so the new one cannot reuse its address. Placing this after the count of two trace lines keeps that count as it is.

Construction by name passes seven arguments, but the lines right after it compare only the parent "p" and the type "int". The identifier 4, the names "speed" and "Speed", the value 12 and the hidden flag could be mixed up without those comparisons noticing. I cast the instance to `Attribute` and read the members directly. This does not depend on which field names are registered. The two names differ only in case, and `EXPECT_EQ` on strings distinguishes them.

I leave out cases whose result I would have to guess, such as an "int" attribute that stores text. The header does not settle them, and a test should not fix an accident in place. The comment at the top of the file should also say that the kept state is now covered. No program code has to change, since each new expectation follows from the contract of `Attribute` or from checks that the tests already make.

@@ -1,4 +1,5 @@
-// Attribute values converted by their type name, and cached once not null.
+// Attribute values converted by their type name, and cached once not null: both what the calls give
+// and what the attribute keeps between them.
 #include "BehaviorFixture.h"
 #include "engine/Data.h"
 #include "models/Font.h"
@@ -17,6 +18,23 @@
 
 Ref<core::Array> listOf(std::vector<Dynamic> items) {
   return core::make<core::Array>(std::move(items));
+}
+
+// Objects match by identity. Values that are not objects must match in kind as well, so the joint's
+// text "7" may not come back as the number 7.
+bool sameValue(const Dynamic& got, const Dynamic& expected) {
+  if (expected.isObject()) return got.holds(expected.asObject());
+  return got == expected && got.kind() == expected.kind();
+}
+
+// Converts an attribute that keeps nothing yet and returns the result. The realValue field and a
+// second call must both agree with it; for a null result that means the field stays null.
+Dynamic convertAndCheckKept(Attribute& a) {
+  EXPECT_TRUE(a.realValue.isNull()) << a.type << ": kept before the call";
+  Dynamic got = a.getRealValue();
+  EXPECT_TRUE(sameValue(a.realValue, got)) << a.type << ": field " << a.realValue.toString();
+  EXPECT_TRUE(sameValue(a.getRealValue(), got)) << a.type << ": second call";
+  return got;
 }
 
 class AttributeTest : public BehaviorTest {};
@@ -67,15 +85,9 @@
   for (const auto& c : cases) {
     // A new attribute for each row, as a converted value is cached in the attribute.
     auto a = attribute(c.type, c.stored, Dynamic(owner));
-    Dynamic got = a->getRealValue();
-    // Values that are not objects must match in kind as well, so the joint's text "7" may not come
-    // back as the number 7.
-    if (c.expected.isObject())
-      EXPECT_TRUE(got.holds(c.expected.asObject()))
-          << c.type << " " << c.stored.toString() << " -> " << got.toString();
-    else
-      EXPECT_TRUE(got == c.expected && got.kind() == c.expected.kind())
-          << c.type << " " << c.stored.toString() << " -> " << got.toString();
+    Dynamic got = convertAndCheckKept(*a);
+    EXPECT_TRUE(sameValue(got, c.expected))
+        << c.type << " " << c.stored.toString() << " -> " << got.toString();
   }
   // Were scene 2 missing, its row would expect null and prove nothing.
   EXPECT_TRUE(sceneOf(2).as<com::tessary::models::Scene>());
@@ -84,7 +96,7 @@
 TEST_F(AttributeTest, ListsAndMapsAreTheStoredObjectsOrNewEmptyOnes) {
   auto three = listOf({Dynamic(1), Dynamic(2), Dynamic(3)});
   auto list = attribute("list", Dynamic(three));
-  EXPECT_TRUE(list->getRealValue().holds(three.get()));
+  EXPECT_TRUE(convertAndCheckKept(*list).holds(three.get()));
   // Empty text and null both count as no list, and each must yield an empty array that the
   // attribute then keeps.
   for (Dynamic empty : {Dynamic(""), Dynamic()}) {
@@ -93,11 +105,63 @@
     ASSERT_TRUE(got.as<core::Array>());
     EXPECT_TRUE(got.as<core::Array>()->empty());
     EXPECT_TRUE(a->getRealValue().holds(got.asObject())) << "cached";
+    // An item added to this list must not turn up in the list of another attribute.
+    got.as<core::Array>()->push(Dynamic(1));
+    Dynamic other = attribute("list", empty)->getRealValue();
+    ASSERT_TRUE(other.as<core::Array>());
+    EXPECT_FALSE(other.holds(got.asObject())) << "a list of its own";
+    EXPECT_TRUE(other.as<core::Array>()->empty());
   }
   auto map = attribute("map", Dynamic());
   Dynamic made = map->getRealValue();
   ASSERT_TRUE(made.as<core::StringMap>());
   EXPECT_TRUE(map->getRealValue().holds(made.asObject())) << "the same map again";
+  // A stored map comes back itself, while an attribute without one makes its own.
+  auto stored = attribute("map", made);
+  EXPECT_TRUE(convertAndCheckKept(*stored).holds(made.asObject()));
+  Dynamic other = attribute("map", Dynamic())->getRealValue();
+  ASSERT_TRUE(other.as<core::StringMap>());
+  EXPECT_FALSE(other.holds(made.asObject())) << "a map of its own";
+}
+
+TEST_F(AttributeTest, AKeptValueStaysUntilItsFieldIsEmptied) {
+  auto number = attribute("int", Dynamic(5));
+  EXPECT_EQ(number->getRealValue().toInt(), 5);
+  number->value = Dynamic(6);
+  EXPECT_EQ(number->getRealValue().toInt(), 5) << "the kept value wins over a new stored one";
+  number->realValue = Dynamic();
+  EXPECT_EQ(number->getRealValue().toInt(), 6) << "converted again";
+}
+
+TEST_F(AttributeTest, NullResultsAreConvertedAgain) {
+  // Both must exist, or their rows would compare null with null.
+  Dynamic font = com::tessary::Data::get().resources->get(14);
+  ASSERT_TRUE(font.as<com::tessary::models::Font>());
+  Dynamic scene = models().scenes->get(2);
+  ASSERT_TRUE(scene.as<com::tessary::models::Scene>());
+  struct Case {
+    std::string type;
+    Dynamic before;  // converts to null
+    Dynamic after;
+    Dynamic expected;
+  };
+  const std::vector<Case> cases = {
+      {"font", Dynamic(99), Dynamic(14), font},
+      {"actor", Dynamic("abc"), Dynamic("17"), Dynamic(17)},
+      {"scene", Dynamic(99), Dynamic(2), scene},
+  };
+  for (const auto& c : cases) {
+    auto a = attribute(c.type, c.before);
+    EXPECT_TRUE(a->getRealValue().isNull()) << c.type;
+    a->value = c.after;
+    EXPECT_TRUE(sameValue(convertAndCheckKept(*a), c.expected)) << c.type;
+  }
+  // Without a parent "thisactor" gives null, so a parent set later still counts.
+  auto owner = core::make<core::Array>();
+  auto actor = attribute("actor", Dynamic("thisactor"));
+  EXPECT_TRUE(actor->getRealValue().isNull());
+  actor->parent = Dynamic(owner);
+  EXPECT_TRUE(convertAndCheckKept(*actor).holds(owner.get()));
 }
 
 TEST_F(AttributeTest, ResourcesAreLookedUpOnceAndEmptyResultsAgain) {
@@ -115,6 +179,12 @@
   EXPECT_TRUE(text->getRealValue().isNull());
   // The two lines are those of the lookups of 99 above; this call adds none.
   EXPECT_EQ(traces.lines.size(), 2u) << "text without a digit looks nothing up";
+
+  // A new attribute does look the removed font up and gets another one, which the first attribute
+  // would have got too, had it not kept its own.
+  Dynamic rebuilt = attribute("font", Dynamic(14))->getRealValue();
+  EXPECT_TRUE(rebuilt.as<com::tessary::models::Font>());
+  EXPECT_FALSE(rebuilt.holds(first.asObject()));
 }
 
 TEST_F(AttributeTest, ReachableByName) {
@@ -126,6 +196,13 @@
                           Dynamic("int"), Dynamic("p"),     Dynamic(true)};
   Ref<core::Object> a = c->createInstance(args);
   ASSERT_TRUE(a);
+  auto* made = dynamic_cast<Attribute*>(a.get());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->ID, 4);
+  EXPECT_EQ(made->fieldName, "speed");
+  EXPECT_EQ(made->fullName, "Speed");
+  EXPECT_EQ(made->value.toInt(), 12);
+  EXPECT_TRUE(made->hidden);
   EXPECT_EQ(core::getField(*a, "parent").toString(), "p");
   EXPECT_EQ(core::getField(*a, "type").toString(), "int");
   // Construction converts nothing; the first getRealValue call fills the field.
